The connection table tests never start from an empty table, and they exercise close_cheapest only indirectly at best. Cover an empty table under caps of one and zero, and closing connections one by one until just a served one is left, so regressions there are caught.

The cases for make_room all open at least two connections, and the only one near my insertion point that expects no room has two serving connections under a cap of 2. So false is checked there only where connections exist but may not be closed. The other way to get false, having nothing to close at all, is not covered. The header also declares close_cheapest as a public operation with its own result, false when every connection is being served, and the tests do not call it directly.

For make_room the table of cases already has the right shape, so two more rows are enough. With no connections and a cap of 1, I expect true and nobody evicted. With no connections and a cap of 0, I expect false, because one more can never fit and there is nothing to close. Today neither input is checked. Both rows go before the "as many as it takes" row, so that it stays the last one.

close_cheapest needs its own test, because it does not depend on the cap and the cases gather names in opening order, which hides the sequence. I use a cap of 8 with four connections, so a full table cannot be the reason for closing. The idle connection has a rate of 1e9, the body 8 and the head 9. The expected sequence is idle, body, head. Checking that each one is still open before the call and evicted after it pins that order. The size must also fall by one per call, so a call that closes two connections fails.

The boundaries are the first and last calls. On the empty table the result must be false, and once only the serving connection remains it must be false again, with that connection not evicted and the size still 1. These expectations follow from the header's contract, and make_room probably relies on the same choice of connection. The opening comment speaks of a single table test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks three limits: which connections a full table evicts, how many callbacks hold a turn at
- * once, and how far the process's limit on open files is raised. The table test fills a
- * ConnectionTable with FakeConnection objects of fixed phase and rate, then asks them who was
+ * once, and how far the process's limit on open files is raised. The table tests fill a
+ * ConnectionTable with FakeConnection objects of fixed phase and rate, then ask them who was
  * evicted. The turns test records the order in which callbacks run. The last test changes a limit
  * of the whole process and has to put it back.
  */
@@ -78,6 +78,8 @@
          {"2"},
          true},
         {"no room when all are served", {{Phase::serving, 0}, {Phase::serving, 0}}, 2, {}, false},
+        {"an empty table has room", {}, 1, {}, true},
+        {"no room under a cap of 0, though nothing is open", {}, 0, {}, false},
         {"as many as it takes",
          {{Phase::idle, 0}, {Phase::head, 9}, {Phase::body, 8}},
          2,
@@ -105,6 +107,26 @@
             EXPECT_LT(table.size(), c.max_open) << c.what;
         }
     }
+}
+
+// The table is never full here: close_cheapest closes one at each call, whatever the cap.
+TEST(ConnectionTable, TheCheapestIsClosedUntilOnlyAServedOneIsLeft) {
+    ConnectionTable table(8);
+    EXPECT_FALSE(table.close_cheapest());  // nothing is open
+    FakeConnection served(table, "served", Phase::serving, 0);
+    FakeConnection head(table, "head", Phase::head, 9);
+    FakeConnection body(table, "body", Phase::body, 8);
+    FakeConnection idle(table, "idle", Phase::idle, 1e9);
+    std::size_t left = table.size();
+    for (const FakeConnection* next : {&idle, &body, &head}) {
+        EXPECT_FALSE(next->evicted) << next->name();
+        EXPECT_TRUE(table.close_cheapest()) << next->name();
+        EXPECT_TRUE(next->evicted) << next->name();
+        EXPECT_EQ(table.size(), --left) << next->name();
+    }
+    EXPECT_FALSE(table.close_cheapest());
+    EXPECT_FALSE(served.evicted);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ServiceTurns, AtMostSoManyAtOnceTheOthersInTheirOrder) {
